In the profile dialog, the highlighted row in the Players list can differ from the current profile. After ADD, the highlight stays on the profile that was chosen before. After DELETE, it can land on a neighbour of the deleted row. DELETE acts on the highlighted row, so pressing it can erase a profile other than the one in the name field. When an add or a delete makes a profile current, its row should be highlighted. If choosing a row fails because Player.ini cannot be written, the highlight should return to the profile still in force.

The dialog keeps two notions of which profile is chosen. One is `shared.currentPlayer`, which `SelectProfile` reads back from the store and which goes with the name in `edPlayer_`. The other is the selected row of `memoPlayer_`, which belongs to Qt. A click by the user makes them agree, because `itemSelectionChanged` runs `MemoPlayerClick` and that calls `SelectProfile`. Going the other way, when `SelectProfile` is called with a name from code, it updates the field and `currentPlayer` but does not touch the selection.

Adding a profile shows the effect. Suppose the list holds Ann and Bob, Ann is highlighted, and the user adds Dan. Under the present lines the field reads Dan and `currentPlayer` becomes Dan, while the highlight stays on Ann. `DeleteClick` takes its target from `selected.front()`, so pressing DELETE now erases the section Ann and leaves Dan alone. With the new lines row 2, which is Dan, is highlighted once Dan is current, and DELETE erases Dan.

Deleting has a subtler cause. In a single-selection view, when the current row is removed, Qt moves the selection to the next row, or to the previous one if there is no next row. Take Ann, Bob and Cat with Bob highlighted. Removing Bob makes Qt select Cat, and `filling_` is true at that moment, so the handler ignores the change. The dialog then makes the first remaining profile, Ann, current. The field says Ann, the list says Cat, and a second DELETE erases Cat. Clicking Cat does not help either, because a row that is already selected fires no `itemSelectionChanged`.

The natural place for the main fix is the named path of `SelectProfile`, right after `currentPlayer` is read back. Adding, deleting and clicking all go through it, so one call there covers them and the two notions are joined where the current profile is decided. Setting the row separately in `AddClick` and `DeleteClick` would also work for those two buttons, but any other code that selects a profile by name would have to remember to do the same.

I also considered making DELETE act on `currentPlayer` and ignore the highlight. That would stop the wrong erase, but the list would still mark one profile while the field names another, and the user could still not choose the marked row with a click. It would also let DELETE act when no row is highlighted, which the present handler does not do. Correcting the highlight removes the cause and leaves the rule for DELETE alone.

The row has to be found by name, ignoring ASCII case, because `SelectProfile` may be given "BOB" while the list holds "Bob". `AddClick` already runs exactly that search to refuse duplicates, so I move it into a small helper that returns the row or -1 and let both uses share it. The duplicate check gives the same answer as before. A name that is not in the list yields -1, and the highlight is then cleared, since keeping it on some other profile would be the same fault again.

Moving the highlight from code fires `itemSelectionChanged`, just as clearing and filling do, so the calls must run with `filling_` true. Otherwise `SelectProfile` would re-enter itself through `MemoPlayerClick`. In `SelectProfile` the call fits inside the block that already guards `memoLevels_->clear()`. The comment above the `connect` calls names only clearing and filling, so it should mention the highlight too. When the user clicks a row, that row is already selected and setting it again changes no selection.

Failed writes need care, because `SelectProfile` throws `GameError` when Player.ini cannot be written. If the user clicks Bob while Ann is current and the write fails, `Guarded` shows the message, but Qt has already highlighted Bob. DELETE would then aim at Bob although Ann is still in force. So `MemoPlayerClick` compares `currentPlayer` with the clicked name afterwards and, when they differ, moves the highlight back to Ann.

In `DeleteClick` the erase can succeed and the following `SelectProfile` can still fail. For that case I clear the selection directly after `takeItem`, while `filling_` is still true. If everything goes well, `SelectProfile` highlights the first remaining row a moment later. If it fails, no row is highlighted, so another press of DELETE cannot hit the neighbour that Qt picked.

Tests can use the accessors the dialog already offers. One should add Dan with Ann highlighted and expect `MemoPlayer()->selectedItems()` to hold only Dan, then press DELETE and expect Ann to survive. Another should delete Bob from Ann, Bob and Cat and expect Ann to be both highlighted and in `EdPlayer()`, and should then select Cat and see it become current. A third needs a store whose writes fail, and should check that choosing Bob leaves the highlight on Ann. Calling `SelectProfile("BOB")` with Bob listed should highlight the existing row and add none.

@@ -68,6 +68,26 @@
                      [&](const std::string& n) { return EqualsNoCaseAscii(n, name); });
 }
 
+// The row that lists the profile, or -1 when no row does. Case is ignored here too.
+int RowOfPlayer(const QListWidget& list, const std::string& name) {
+  for (int i = 0; i < list.count(); ++i)
+    if (EqualsNoCaseAscii(list.item(i)->text().toStdString(), name)) return i;
+  return -1;
+}
+
+// Moves the highlight to the profile's row. DELETE acts on the highlighted row, so a name that is
+// not listed leaves no row highlighted rather than some other profile's.
+// This fires itemSelectionChanged, so the caller sets filling_ around it.
+void HighlightPlayer(QListWidget* list, const std::string& name) {
+  const int row = RowOfPlayer(*list, name);
+  if (row < 0) {
+    list->clearSelection();
+    return;
+  }
+  // With single selection, this also selects the row and deselects the earlier one.
+  list->setCurrentRow(row);
+}
+
 // With blank set, the text reads "level 3"; without it, "level3". Profile changes use the spaced
 // form, while list rows and level clicks use the unspaced one.
 QString LevelText(int32_t level, bool blank) {
@@ -114,8 +134,9 @@
   connect(btnAdd_, &QAbstractButton::clicked, this, [this] { AddClick(); });
   connect(btnDelete_, &QAbstractButton::clicked, this, [this] { DeleteClick(); });
   connect(btnOk_, &QAbstractButton::clicked, this, [this] { OkClick(); });
-  // Clearing or filling the lists from code also fires itemSelectionChanged. filling_ stops those
-  // changes from calling SelectProfile again or writing curlevel.
+  // Clearing or filling the lists from code, or moving the highlight there, also fires
+  // itemSelectionChanged. filling_ stops those changes from calling SelectProfile again or writing
+  // curlevel.
   connect(memoPlayer_, &QListWidget::itemSelectionChanged, this, [this] {
     if (!filling_) MemoPlayerClick();
   });
@@ -217,6 +238,9 @@
     // The current player is read back from the store after the write, not taken from name.
     shared.currentPlayer = store.ReadString("curplayer", "name", "");
     filling_ = true;
+    // The choice may come from ADD or DELETE and not from a click, so the highlight is moved to the
+    // current profile here. Otherwise the next DELETE would erase a different one.
+    HighlightPlayer(memoPlayer_, shared.currentPlayer);
     memoLevels_->clear();
     filling_ = false;
     // A missing curlevel reads as 0 and is shown as "level 0".
@@ -267,8 +291,7 @@
   PlayButtonSound(app_.shared, app_.services);
   const std::string name = edPlayer_->text().toStdString();
   if (name.empty()) return;
-  for (int i = 0; i < memoPlayer_->count(); ++i)
-    if (EqualsNoCaseAscii(memoPlayer_->item(i)->text().toStdString(), name)) return;
+  if (RowOfPlayer(*memoPlayer_, name) >= 0) return;
   const std::string problem = ProfileNameProblem(name);
   if (!problem.empty()) {
     app_.services.messages.Show(problem);
@@ -290,6 +313,10 @@
     filling_ = true;
     // takeItem hands the row over without freeing it, so it is deleted here.
     delete memoPlayer_->takeItem(memoPlayer_->row(selected.front()));
+    // Qt moves the highlight to a neighbour of the removed row, which need not be the profile made
+    // current below. It is dropped here, and SelectProfile highlights the right row. When
+    // SelectProfile fails, no row stays highlighted for another DELETE to erase.
+    memoPlayer_->clearSelection();
     filling_ = false;
     auto& sections = app_.shared.playerSections;
     sections.erase(std::remove_if(sections.begin(), sections.end(),
@@ -305,6 +332,12 @@
   if (selected.isEmpty()) return;
   const std::string name = selected.front()->text().toStdString();
   Guarded([&] { SelectProfile(name); });
+  // When the choice could not be written, the earlier profile is still the current one, but Qt has
+  // already highlighted the clicked row. The highlight goes back to the current profile.
+  if (EqualsNoCaseAscii(app_.shared.currentPlayer, name)) return;
+  filling_ = true;
+  HighlightPlayer(memoPlayer_, app_.shared.currentPlayer);
+  filling_ = false;
 }
 
 void TFmPlayer::MemoLevelsClick() {
